Fix `PinCode::get26Power` for large arguments. From n = 15 on, the power of 26 no longer fits in a signed 64-bit integer, so the multiplication overflows, which is undefined behaviour and can return a plausible but wrong number. Powers that do not fit should give the largest signed 64-bit value, as the letter lookup does for "not found". Results up to n = 14 must stay the same.

`get26Power` starts at 1 and multiplies by 26 once for each step from 1 up to, but not including, n. Nothing in the loop checks whether the next product still fits in `std::int64_t`. The largest power of 26 that fits is 26^13, or 2481152873203736576, which is the result for n = 14. One more multiplication is signed overflow, and C++ leaves that undefined.

The wrong results are hard to recognise. For n = 15 the true value is 64509974703297150976. On a machine where the product simply wraps, the present loop returns 9169742482168496128, which is positive and looks like a legitimate weight. For n = 65 the same wrapping gives 0, because 26^64 is divisible by 2^64. The loop also runs n - 1 times whatever the value, so a huge n costs a very long run that ends in a meaningless number. PIN decoding itself is probably unaffected, since eight letters need no weight above 26^7, but the function is public and its answer should hold for any argument.

I want to test before each multiplication whether the product will fit, by comparing `power` with the largest value divided by 26, which is 354745078340568300. Checking after the multiplication would be too late, because the overflow has already happened by then. The comparison has to be strictly greater, since a value equal to the limit can still be multiplied safely. At n = 14 the last value tested is 26^12, or 95428956661682176, which is below the limit, so the result is still 26^13. At n = 15 the next test sees 26^13, which is above the limit, and the function returns 9223372036854775807.

For the returned value I considered 0 or -1, but `getSpecificCharAtIndex` already uses the largest signed 64-bit value as its `kNotFound`. Using the same value keeps one convention for both helpers, and it cannot be mistaken for a real power, because it is odd and every power of 26 above 1 is even. Returning `std::optional` would change the signature for every caller, which this problem does not justify. I put the value in one file-local constant and let `kNotFound` take it from there, so the two cannot drift apart; the lookup's result is unchanged.

Arguments of 1 or less never enter the loop and keep giving 1. The existing expectations of 1 for n = 0 and n = 1, 26 for n = 2 and 8031810176 for n = 8 therefore still hold. A test should pin both sides of the boundary: 2481152873203736576 for n = 14 and the largest signed 64-bit value for n = 15. It should also cover n = 65, where wrapping would give 0, and the largest possible n, which now returns after 13 multiplications. That last case guards the early return as well as the value.

@@ -13,6 +13,11 @@
 
 namespace kavora {
 namespace {
+
+// Stands for "no such value" in the results of the base 26 helpers.
+constexpr std::int64_t kLargestValue = std::numeric_limits<std::int64_t>::max();
+// The largest number that can be multiplied by 26 and still fit in a signed 64-bit value.
+constexpr std::int64_t kLargestFactor = kLargestValue / 26;
 
 bool allWithin(const QString& text, char first, char last) {
     for (const QChar unit : text)
@@ -35,13 +40,17 @@
 
 std::int64_t PinCode::get26Power(std::int64_t n) const {
     std::int64_t power = 1;
-    for (std::int64_t i = 1; i < n; ++i)
+    for (std::int64_t i = 1; i < n; ++i) {
+        // 26^13 (n = 14) is the last power that fits. The test comes before the multiplication
+        // because a signed overflow is undefined and cannot be detected afterwards.
+        if (power > kLargestFactor) return kLargestValue;
         power *= 26;
+    }
     return power;
 }
 
 std::int64_t PinCode::getSpecificCharAtIndex(std::int64_t index, const QString& text) const {
-    constexpr std::int64_t kNotFound = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kNotFound = kLargestValue;
     if (index < 0 || index >= text.size()) return kNotFound;
     const QChar low(text.at(static_cast<qsizetype>(index)).unicode() & 0xFF);
     const qsizetype position = alphabet_.indexOf(QString(low));
